The Logger flood tests cover only well-formed datagrams from new senders: a flood of short texts, and joins under very long names. Any local process can also send broken frames, the same datagram over and over, texts meant for another group, sub-channel or instance, texts in the Logger's own name or under an overlong sender id, and very large texts while a message box is open. Please cover these against the real Logger too. Unwelcome datagrams must show no box and hold up no later text, and dropped large texts must be counted and leave memory where it was. Keep every existing check.

The fixture has one way to reach the Logger: `Send` builds an `AsyncNetMessage` from a sender, a type and a payload, always with the group `CLoggerNetworkControl::kGroup`, turns it into a frame and wraps that in the packet for the slot. The two tests therefore only ever send frames that are whole, addressed to the Logger and numbered afresh by `++m_sequence`. A process that writes what it likes to the relay's port is not bound by any of that, so the tests leave out most of what such a process can do.

The control channel's declarations say what should happen. A frame that is short or has an unterminated text is refused whole. The filter has verdicts for its own messages, a wrong target, a wrong group, a wrong sub-channel, a duplicate and a refused sender id. At most `kMaxWaitingTexts` texts wait for the open box. Each of these can be observed from outside, which is how this program works: it watches boxes, pings and error output and does not look inside the Logger.

The first need is a lower-level send. I split `Send` into three parts: `NextMessage` fills in the usual fields and takes the next sequence number, `SendFrame` writes any bytes to the slot, and `Send` joins the two. A test can then change one field of a normal message, cut a frame short, or send the same frame twice. The alternative is to give `Send` optional parameters for group, sub-channel and instance, but that still could not express a broken frame or a repeated sequence number.

The second question is how to check that nothing is shown. Looking for a box by its caption right after a sync is weak, because a box may be about to open, and the caption for an overlong sender id may not be what I expect. One box shows at a time, and the others follow in the order they came. So if the Logger had accepted an unwelcome text, that text's box would be open or waiting ahead of any later one.

`ExpectShownNext` uses this. It syncs, so that everything sent earlier has been handled, then sends one ordinary text and requires its box to appear and close. If an earlier text was wrongly accepted, the ordinary text stays behind it and the wait of 30000 ms runs out. The check needs no caption of the unwelcome message, and it also proves that the Logger still works afterwards.

For the broken frames I take a text with an empty payload, so that its frame consists of the header alone. Every proper prefix of it, from one byte up to one byte less than the whole, is then either too short or leaves a text unterminated. One more frame of 60000 bytes, all `x`, has no terminator anywhere. I leave out the empty datagram, because a mailslot message of no bytes is a question about the platform and not about the frame reader.

For the repeats I build one frame and send it eight times in a row. The first copy shows a box for `T0000:2` and the other seven carry the same sequence number, so the duplicate rule drops them. Under the present `Send` this case cannot arise: eight calls would carry eight different sequence numbers and would be eight different messages. I keep to one batch because the rule looks back only five seconds, and further rounds with syncs between them could outlast that on a slow sanitizer build.

For the misaddressed texts I change one field each time: the group `LoggerNeighbours`, the sub-channel `Elsewhere`, target instance 2, the Logger's own id at instance 1, and a sender id two characters over `kMaxSenderId`. The group name is deliberate. Slot names carry only the first eight characters of a group, so `LoggerNeighbours` and `LoggerNetworkControl` share a slot, and only the frame tells them apart. An ordinary text follows each one, so a failure names the message that got through.

The large texts need some care to mean anything. If they simply filled the waiting places, closing the boxes would have to lay out texts of 60000 characters, which tests something else. Instead I first open one box and fill the 16 waiting places with short texts. Every large text that follows must then be dropped. The memory check shows that they are not kept, and the count on the error output shows that they did reach the Logger.

Here is the count for each test. The existing flood sends 1200 texts; one is shown and 16 wait, so the line reports 1183 dropped. The new test sends 17 short texts, then 50 large ones to settle and 1000 more, so the line reports 1050. If the Logger kept each of the 1000 once, it would grow by about 60 MB, well over the limit of 20 * 1024 KiB that the name flood already uses.

An exact count leaves no room for a lost datagram. The name flood sends two large datagrams between syncs and checks only memory, so a lost one would do no harm there. The large texts go one at a time with a sync after each. That costs more pings, but the number in the drop report then depends only on the Logger.

Both memory tests share the same measurement, so I move it into `ExpectMemoryKept`, which takes the flood as a function of the first index and the count. This also mends a small awkwardness: an `ASSERT` inside the `flood` lambda only leaves the lambda, so today the test goes on measuring after a failed send. The helper checks `HasFatalFailure` after each round and stops there.

Draining the boxes is also shared. `CloseBox` returns an `AssertionResult` that keeps the message about a missing box and adds one for a box that does not close. `ExpectWaitingThenDropped` closes the first box and the waiting ones in order, compares the whole drop line, syncs, and checks that the first dropped text never shows. These are the checks the existing test makes inline. Its last text, sender 9999, now also has to close, where today the test posts `WM_CLOSE` and ends.

The batch size of eight becomes `kBatch`, and the remark about the slot's short queue moves to it, since several tests now rely on it. What remains to be confirmed by running is mostly time: about a thousand more syncs on a sanitizer build probably add noticeably to the program's duration. The comment at the top of the file gains the new cases, so that it still says what the program covers.

@@ -2,8 +2,10 @@
 // likes to the Logger's control channel through the mailslot relay, as any
 // local process can: a flood of texts shows one message box at a time, a few
 // texts wait for it and the rest are dropped and counted on the program's
-// error output; a flood of joins under new, long sender names leaves the
-// Logger's memory where it was.
+// error output; a flood of joins under new, long sender names, or of large
+// texts that find no place to wait, leaves the Logger's memory where it was;
+// broken frames, repeated datagrams and texts meant for another member show
+// nothing and keep no later text waiting.
 //
 // The test program moves itself into a network namespace of its own before
 // any thread starts (with a user namespace when it is not root), so that the
@@ -121,6 +123,16 @@
 
 class LoggerFloodTest : public ::testing::Test {
  protected:
+  // The relay hands datagrams on without waiting: a batch must fit the
+  // slot's queue, which the system keeps as short as ten datagrams.
+  static constexpr int kBatch = 8;
+  static constexpr int kWaiting = static_cast<int>(CAsyncGlobalComm::kMaxWaitingTexts);
+  // The memory tests: datagrams that settle the Logger, the ones measured,
+  // and the size of what each carries.
+  static constexpr int kSettling = 50;
+  static constexpr int kFlood = 1000;
+  static constexpr size_t kLarge = 60000;
+
   void SetUp() override {
     if (!g_noNamespace.empty()) GTEST_SKIP() << g_noNamespace;
     m_port = std::atoi(std::getenv("NORVALE_MAILSLOT_PORT"));
@@ -144,15 +156,20 @@
     if (m_sock >= 0) close(m_sock);
   }
 
-  // One datagram to the Logger's control slot through the relay's port.
-  bool Send(const std::string& sender, BYTE type, const std::vector<BYTE>& payload) {
+  // A message to the control group under the next sequence number.
+  AsyncNetMessage NextMessage(const std::string& sender, BYTE type, const std::vector<BYTE>& payload) {
     AsyncNetMessage m;
     m.sequence = ++m_sequence;
     m.senderId = sender;
     m.group = CLoggerNetworkControl::kGroup;
     m.type = type;
     m.payload = payload;
-    std::vector<BYTE> frame = BuildAsyncNetMessage(m);
+    return m;
+  }
+
+  // One datagram to the Logger's control slot through the relay's port,
+  // whatever its bytes are.
+  bool SendFrame(const std::vector<BYTE>& frame) {
     std::string packet = "kq\\asyncnet\\loggerne\\1";
     packet.push_back('\0');
     packet.append(frame.begin(), frame.end());
@@ -163,6 +180,18 @@
     return sendto(m_sock, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
            static_cast<ssize_t>(packet.size());
   }
+  bool Send(const std::string& sender, BYTE type, const std::vector<BYTE>& payload) {
+    return SendFrame(BuildAsyncNetMessage(NextMessage(sender, type, payload)));
+  }
+
+  static std::vector<BYTE> TextPayload(const std::string& text) {
+    std::vector<BYTE> payload(text.begin(), text.end());
+    payload.push_back(0);
+    return payload;
+  }
+  bool SendText(int i, const std::string& text) {
+    return Send(Sender(i), ANT_TEXT, TextPayload(text));
+  }
 
   // A ping in the witness's name, until the Logger answers one: whatever was
   // sent before has been read and handled by then. A ping lost on the way is
@@ -184,6 +213,52 @@
   }
   static HWND Box(int i) { return FindWindow(nullptr, ("Message From " + Sender(i)).c_str()); }
 
+  // Waits for the box of a text and closes it (its close box answers OK).
+  static ::testing::AssertionResult CloseBox(int i) {
+    HWND box = nullptr;
+    if (!lognet::PumpUntil([&] { return (box = Box(i)) != nullptr; }, 30000))
+      return ::testing::AssertionFailure() << "no box for " << Sender(i);
+    if (!PostMessage(box, WM_CLOSE, 0, 0))
+      return ::testing::AssertionFailure() << "the box for " << Sender(i) << " takes no message";
+    if (!lognet::PumpUntil([&] { return !IsWindow(box); }, 30000))
+      return ::testing::AssertionFailure() << "the box for " << Sender(i) << " stays open";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends text i and expects its box. One box shows at a time, in the order
+  // the texts came: a text taken before this one and not closed yet would
+  // keep it waiting.
+  void ExpectShownNext(int i) {
+    ASSERT_TRUE(Sync());
+    ASSERT_TRUE(SendText(i, "a text for the Logger"));
+    ASSERT_TRUE(CloseBox(i));
+  }
+
+  // Text 0 shows and the kWaiting texts after it wait: closing a box shows the
+  // next one, in the order they came; the `dropped` texts after them are counted.
+  void ExpectWaitingThenDropped(int dropped) {
+    for (int i = 0; i <= kWaiting; ++i) ASSERT_TRUE(CloseBox(i));
+    EXPECT_EQ(m_logger->LineWith("text messages were dropped"),
+              "mailslot groups: " + std::to_string(dropped) +
+                  " text messages were dropped; at most 16 wait while a text's message box is open");
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(Box(kWaiting + 1), nullptr);
+  }
+
+  // Runs flood(first, count) twice: a first round settles what the Logger
+  // allocates anyway for such datagrams, the second must leave no trace.
+  void ExpectMemoryKept(const std::function<void(int, int)>& flood) {
+    flood(0, kSettling);
+    if (HasFatalFailure()) return;
+    const long before = m_logger->Resident();
+    ASSERT_GT(before, 0);
+    flood(kSettling, kFlood);
+    if (HasFatalFailure()) return;
+    const long after = m_logger->Resident();
+    // What the datagrams carry, each kept once, would be 60 MB.
+    EXPECT_LT(after - before, 20 * 1024) << before << " KiB before, " << after << " KiB after";
+  }
+
   int m_port = 0;
   int m_sock = -1;
   DWORD m_sequence = 1000;
@@ -193,15 +268,9 @@
 
 TEST_F(LoggerFloodTest, TextsShowOneBoxAtATimeAndTheRestAreCounted) {
   constexpr int kTexts = 1200;  // more than a sanitizer build's stack took nested
-  constexpr int kWaiting = static_cast<int>(CAsyncGlobalComm::kMaxWaitingTexts);
   for (int i = 0; i < kTexts; ++i) {
-    const std::string text = "text " + std::to_string(i);
-    std::vector<BYTE> payload(text.begin(), text.end());
-    payload.push_back(0);
-    ASSERT_TRUE(Send(Sender(i), ANT_TEXT, payload));
-    // The relay hands datagrams on without waiting: a batch must fit the
-    // slot's queue, which the system keeps as short as ten datagrams.
-    if (i % 8 == 7) {
+    ASSERT_TRUE(SendText(i, "text " + std::to_string(i)));
+    if (i % kBatch == kBatch - 1) {
       ASSERT_TRUE(Sync()) << "after text " << i << ": the Logger does not answer";
     }
   }
@@ -210,38 +279,20 @@
   EXPECT_NE(Box(0), nullptr);
   for (int i : {1, 2, kWaiting, kWaiting + 1, kTexts - 1}) EXPECT_EQ(Box(i), nullptr) << Sender(i);
 
-  // Closing a box (its close box answers OK) shows the next text that waits,
-  // in the order they came.
-  for (int i = 0; i <= kWaiting; ++i) {
-    HWND box = nullptr;
-    ASSERT_TRUE(lognet::PumpUntil([&] { return (box = Box(i)) != nullptr; }, 30000)) << "no box for " << Sender(i);
-    ASSERT_TRUE(PostMessage(box, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(lognet::PumpUntil([&] { return !IsWindow(box); }, 30000));
-  }
-  EXPECT_EQ(m_logger->LineWith("text messages were dropped"),
-            "mailslot groups: " + std::to_string(kTexts - 1 - kWaiting) +
-                " text messages were dropped; at most 16 wait while a text's message box is open");
-  ASSERT_TRUE(Sync());
-  EXPECT_EQ(Box(kWaiting + 1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingThenDropped(kTexts - 1 - kWaiting));
 
   // Later texts show again.
-  ASSERT_TRUE(Send(Sender(9999), ANT_TEXT, {'a', 'g', 'a', 'i', 'n', 0}));
-  HWND box = nullptr;
-  ASSERT_TRUE(lognet::PumpUntil([&] { return (box = Box(9999)) != nullptr; }, 30000));
-  PostMessage(box, WM_CLOSE, 0, 0);
+  ExpectShownNext(9999);
 }
 
 TEST_F(LoggerFloodTest, NewSenderNamesLeaveTheMemoryAsItWas) {
-  constexpr int kSenders = 1000;
-  constexpr size_t kNameSize = 60000;
   NetCmd join;
   join.command = NetCmd::Join;
   const std::vector<BYTE> payload = BuildNetCmd(join);
-  // A first round settles what the Logger allocates anyway for such datagrams.
   auto flood = [&](int first, int count) {
     for (int i = first; i < first + count; ++i) {
       std::string name = std::to_string(i);
-      name.resize(kNameSize, 'n');
+      name.resize(kLarge, 'n');
       ASSERT_TRUE(Send(name + ":2", ANT_DATA, payload));
       // A few of these fill the relay's socket.
       if (i % 2 == 1) {
@@ -250,13 +301,76 @@
     }
     ASSERT_TRUE(Sync());
   };
-  flood(0, 50);
-  const long before = m_logger->Resident();
-  ASSERT_GT(before, 0);
-  flood(50, kSenders);
-  const long after = m_logger->Resident();
-  // Each name kept once would be 60 MB.
-  EXPECT_LT(after - before, 20 * 1024) << before << " KiB before, " << after << " KiB after";
+  ExpectMemoryKept(flood);
+}
+
+TEST_F(LoggerFloodTest, DroppedLargeTextsLeaveTheMemoryAsItWas) {
+  // A box is open and short texts take every place to wait.
+  for (int i = 0; i <= kWaiting; ++i) {
+    ASSERT_TRUE(SendText(i, "short"));
+    if (i % kBatch == kBatch - 1) {
+      ASSERT_TRUE(Sync());
+    }
+  }
+  ASSERT_TRUE(Sync());
+  const std::string text(kLarge, 't');
+  auto flood = [&](int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      ASSERT_TRUE(SendText(kWaiting + 1 + i, text));
+      // One at a time: the count below allows for none lost on the way.
+      ASSERT_TRUE(Sync()) << "after large text " << i << ": the Logger does not answer";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectMemoryKept(flood));
+  ExpectWaitingThenDropped(kSettling + kFlood);
+}
+
+TEST_F(LoggerFloodTest, BrokenFramesShowNothing) {
+  // Without a payload the frame is its header alone: cut anywhere, it is too
+  // short or leaves a text unterminated.
+  const std::vector<BYTE> whole = BuildAsyncNetMessage(NextMessage(Sender(0), ANT_TEXT, {}));
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    ASSERT_TRUE(SendFrame(std::vector<BYTE>(whole.data(), whole.data() + cut)));
+    if (cut % kBatch == 0) {
+      ASSERT_TRUE(Sync()) << "after a frame of " << cut << " bytes: the Logger does not answer";
+    }
+  }
+  ASSERT_TRUE(Sync());
+  // No text of this one ends.
+  ASSERT_TRUE(SendFrame(std::vector<BYTE>(kLarge, 'x')));
+  ExpectShownNext(1);
+}
+
+TEST_F(LoggerFloodTest, ARepeatedDatagramShowsOneBox) {
+  const std::vector<BYTE> frame = BuildAsyncNetMessage(NextMessage(Sender(0), ANT_TEXT, TextPayload("once")));
+  // One batch, so that all of it arrives within the duplicate rule's time.
+  for (int i = 0; i < kBatch; ++i) ASSERT_TRUE(SendFrame(frame));
+  ASSERT_TRUE(Sync());
+  ASSERT_TRUE(CloseBox(0));
+  ExpectShownNext(1);
+}
+
+TEST_F(LoggerFloodTest, TextsNotMeantForTheLoggerShowNothing) {
+  auto text = [&](int i) { return NextMessage(Sender(i), ANT_TEXT, TextPayload("not for the Logger")); };
+  // Slot names carry eight characters of the group: this one shares the slot.
+  AsyncNetMessage group = text(0);
+  group.group = "LoggerNeighbours";
+  AsyncNetMessage subChannel = text(1);
+  subChannel.subChannel = "Elsewhere";
+  AsyncNetMessage instance = text(2);
+  instance.targetInstance = 2;
+  // In the Logger's own name, and under an id longer than any member's.
+  AsyncNetMessage own = text(3);
+  own.senderId = m_witness.GetComputer() + ":1";
+  AsyncNetMessage longId = text(4);
+  longId.senderId = std::string(CAsyncNetFilter::kMaxSenderId, 'n') + ":2";
+
+  int next = 100;
+  for (const AsyncNetMessage& m : {group, subChannel, instance, own, longId}) {
+    ASSERT_TRUE(SendFrame(BuildAsyncNetMessage(m)));
+    ++next;
+    ASSERT_NO_FATAL_FAILURE(ExpectShownNext(next)) << "after the text from " << m.senderId << " to " << m.group;
+  }
 }
 
 }  // namespace
